Computing the CRC of an address range works in two ways: straight from the records when they ascend, and window by window when they overlap or step back. Each way does its own bookkeeping for the CRC register, the address reached, the 0xFF gaps and the final inversion, and the direct way also repeats the record clipping that the image helpers already provide. A rule changed in one way can easily be missed in the other. State these rules once for both ways, so that they cannot drift apart. `GetRangeCrc` must return the same values as today.

`GetRangeCrc` has two ways to its result. `StreamRangeCrc` reads the records in list order and gives up when one of them starts below the address already covered. `PaintedRangeCrc` then sorts the records and paints them into windows. Both must give the CRC of the same flat picture of the range, in which any byte that no record holds counts as 0xFF.

Although the goal is shared, the bookkeeping is written twice. `StreamRangeCrc` keeps the pair `reg` and `done`, and `PaintedRangeCrc` keeps the pair `reg` and `w0`. Each starts its register at 0xFFFFFFFF, feeds gaps through `UpdateCrc32Fill`, feeds bytes through `UpdateCrc32`, moves its address by hand and inverts the register on return. `PaintedRangeCrc` even has two separate fill calls, one for a gap before a chunk and one for the tail of the range. Forgetting to move the address after one of these calls would silently give a wrong CRC.

The register and the address reached are really one state, so I put them into one small class, `RangeCrc`. `AddAt` takes an address and the bytes there, fills the gap up to that address, feeds the bytes and sets the address reached. `FinishAt` fills from the address reached to the end of the range and applies the final inversion. `Reached` is the accessor that both functions need for their decisions.

I considered sharing only a constant for 0xFFFFFFFF and leaving the rest alone. That would name the number, but the risky part is the pairing of each register update with an address update, and that would still be done by hand in both functions. Merging the two functions into one is the other extreme. It would lose the benefit of the direct way, which needs neither a sort nor a window buffer for an image in ascending order.

`StreamRangeCrc` has a second duplication. It computes `lo` and `hi`, skips empty intersections and offsets `m_data`, which is exactly the clipping that `ForEachChunk` does, and `PaintedRangeCrc` already relies on `ForEachChunk` for its windows. I let `StreamRangeCrc` use the same helper, so one piece of code decides which bytes of a record lie in a range.

`ForEachChunk` has no way to stop early, whereas the present loop returns at the first step back. I handle this with a flag, `ascending`. Once it is false, the callback feeds nothing more, and the remaining records cost only their clipping. The painted way has to go through the whole list anyway, so this extra walk is small beside the sorting and painting that follow. The flag must never return to true, because a later record could lie above the address reached although an earlier one was skipped. The callback only ever sets it to false.

The result of `StreamRangeCrc` is currently a `bool` plus a reference that is meaningful only on success. I return `std::optional<uint32_t>` instead, which needs the `<optional>` header. The caller then has no variable to initialise with a dummy 0. It also matters that the test in `GetRangeCrc` asks whether a value is present and not whether the value is nonzero: 0 is a possible CRC, and it must be returned as a normal result and not send the range to painting.

In `PaintedRangeCrc` the gap handling becomes a choice of window start: `w0` is the larger of the address reached and the address of the first remaining chunk. If the chunk lies ahead, `AddAt` fills the difference before it takes the window. If the chunk starts at or below the address reached, the window begins where the last one ended, as it does now. When no chunk remains, the loop simply breaks and `FinishAt` fills the tail.

The present loop also breaks when `chunks[first].address >= end`. This test can never be true, because the loop that collects the chunks takes a record only if `r.m_dwAddress < end`, and the sort changes no address. I therefore drop it. For the same reason `w0` is always below `end`, so each window holds at least one byte and the loop makes progress.

The `order` counter can go as well. It numbers all records in the list, including those outside the range, but the windows only compare `order` between chunks. The value of `chunks.size()` just before a chunk is pushed is just as good for that comparison, since it grows with each chunk in list order. If the list holds three records and the first one is outside the range, the other two get 1 and 2 today, and they will get 0 and 1. The later record still wins where they overlap. The comment on the member has to say what the number now means.

As an example for the direct way, take a range from 0x100 to 0x300, with 0x10 bytes at 0x100 and 0x10 bytes at 0x200, listed in that order. The present code feeds no gap, then 0x10 bytes, then a fill of 0xF0, then 0x10 bytes, and finally a fill of 0xF0 for the tail. With `RangeCrc`, the first `AddAt` moves the address reached to 0x110, the second fills 0xF0 and moves it to 0x210, and `FinishAt(0x300)` fills the last 0xF0. The register sees the same sequence, so the CRC is equal.

For the painted way, take the same range, with 0x10 bytes at 0x200 listed first and 0x20 bytes at 0x100 listed second. Today the first record moves `done` to 0x210, and the second one, at 0x100, makes the function return false. In the new code the second callback sees 0x100 below 0x210, clears `ascending`, and the result is `std::nullopt`. Painting then starts from a fresh `RangeCrc` at 0x100, so nothing from the abandoned attempt leaks into it. The window runs from 0x100 to 0x300, both records are painted into it, and `FinishAt` has a gap of zero bytes left to fill.

A range that no record touches is worth checking too. The callback is never called, `ascending` stays true, and `FinishAt` covers the whole range with one fill, just as the final `UpdateCrc32Fill` call does now. The guard for an empty or overlong range stays ahead of all this, and so does the rule that a `std::bad_alloc` from painting gives 0.

Tests should pin the results and leave the helper class alone. I would compare `GetRangeCrc` with `CalcCrc32` over a flat copy filled with 0xFF, for these lists: ascending records with gaps, records in reverse order, overlapping records where the later one wins, and a list whose first record lies outside the range. A range longer than one window of 64 * 1024 bytes, with a large gap in the middle, is also needed, because it exercises the new choice of `w0`. One case should have a step back followed by a higher record, to show that `ascending` stays false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "prog/image_ops.h"
@@ -81,27 +82,47 @@
   return crc;
 }
 
+// The CRC of an address range whose bytes come in ascending order: the register together with
+// the address it has reached. Addresses that are passed over count as 0xFF.
+class RangeCrc {
+ public:
+  explicit RangeCrc(uint64_t start) : m_reached(start) {}
+
+  // One past the last address taken so far.
+  uint64_t Reached() const { return m_reached; }
+
+  // Takes n bytes that stand at address, which must not lie below Reached().
+  void AddAt(uint64_t address, const uint8_t* bytes, size_t n) {
+    m_reg = UpdateCrc32Fill(m_reg, address - m_reached);
+    m_reg = UpdateCrc32(m_reg, bytes, n);
+    m_reached = address + n;
+  }
+
+  // The CRC of the range when it ends at end, which must not lie below Reached().
+  uint32_t FinishAt(uint64_t end) const { return UpdateCrc32Fill(m_reg, end - m_reached) ^ 0xFFFFFFFF; }
+
+ private:
+  uint32_t m_reg = 0xFFFFFFFF;
+  uint64_t m_reached;
+};
+
 // The CRC of [start, end) read straight from the records, with gaps as 0xFF, when the records
-// that lie in the range do not overlap and come in ascending order; false otherwise.
-bool StreamRangeCrc(const CProgRecordList& records, uint64_t start, uint64_t end, uint32_t& crc) {
-  uint32_t reg = 0xFFFFFFFF;
-  uint64_t done = start;
-  for (const CProgRecord& r : records) {
-    const uint64_t lo = std::max<uint64_t>(r.m_dwAddress, start);
-    const uint64_t hi = std::min<uint64_t>(uint64_t{r.m_dwAddress} + r.m_nLength, end);
-    if (lo >= hi) continue;
-    if (lo < done) return false;  // an overlap or a step back: only painting gets it right
-    reg = UpdateCrc32Fill(reg, lo - done);
-    reg = UpdateCrc32(reg, r.m_data + (lo - r.m_dwAddress), static_cast<size_t>(hi - lo));
-    done = hi;
-  }
-  crc = UpdateCrc32Fill(reg, end - done) ^ 0xFFFFFFFF;
-  return true;
+// that lie in the range do not overlap and come in ascending order; no value otherwise.
+std::optional<uint32_t> StreamRangeCrc(const CProgRecordList& records, uint64_t start, uint64_t end) {
+  RangeCrc crc(start);
+  bool ascending = true;
+  ForEachChunk(records, start, end - start, [&](size_t offset, const uint8_t* bytes, size_t n) {
+    // An overlap or a step back: only painting gets it right.
+    if (start + offset < crc.Reached()) ascending = false;
+    if (ascending) crc.AddAt(start + offset, bytes, n);
+  });
+  if (!ascending) return std::nullopt;
+  return crc.FinishAt(end);
 }
 
 struct Chunk {
   uint64_t address;
-  size_t order;  // place in the list
+  size_t order;  // place among the chunks of the range, in list order
   const CProgRecord* record;
 };
 
@@ -112,29 +133,21 @@
 // the size of the range is needed.
 uint32_t PaintedRangeCrc(const CProgRecordList& records, uint64_t start, uint64_t end) {
   std::vector<Chunk> chunks;
-  size_t order = 0;
-  for (const CProgRecord& r : records) {
+  for (const CProgRecord& r : records)
     if (r.m_nLength != 0 && r.m_dwAddress < end && uint64_t{r.m_dwAddress} + r.m_nLength > start)
-      chunks.push_back({r.m_dwAddress, order, &r});
-    ++order;
-  }
+      chunks.push_back({r.m_dwAddress, chunks.size(), &r});
   std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.address < b.address; });
 
   constexpr uint64_t kWindow = 64 * 1024;
   std::vector<uint8_t> window(static_cast<size_t>(std::min(kWindow, end - start)));
   std::vector<Chunk> inWindow;
-  uint32_t reg = 0xFFFFFFFF;
+  RangeCrc crc(start);
   size_t first = 0;  // the first chunk that may still reach the window
-  for (uint64_t w0 = start; w0 < end;) {
-    while (first < chunks.size() && chunks[first].address + PROG_MAX_RECORD_DATA <= w0) ++first;
-    if (first == chunks.size() || chunks[first].address >= end) {
-      reg = UpdateCrc32Fill(reg, end - w0);
-      break;
-    }
-    if (chunks[first].address > w0) {  // a gap: no need to paint it
-      reg = UpdateCrc32Fill(reg, chunks[first].address - w0);
-      w0 = chunks[first].address;
-    }
+  while (crc.Reached() < end) {
+    while (first < chunks.size() && chunks[first].address + PROG_MAX_RECORD_DATA <= crc.Reached()) ++first;
+    if (first == chunks.size()) break;
+    // The window starts past any gap before the chunk: no need to paint it.
+    const uint64_t w0 = std::max(crc.Reached(), chunks[first].address);
     const uint64_t w1 = std::min(w0 + kWindow, end);
     inWindow.clear();
     for (size_t i = first; i < chunks.size() && chunks[i].address < w1; ++i) inWindow.push_back(chunks[i]);
@@ -142,10 +155,9 @@
     std::fill(window.begin(), window.end(), uint8_t{0xFF});
     ForEachChunk(inWindow, w0, w1 - w0,
                  [&](size_t offset, const uint8_t* bytes, size_t n) { std::copy_n(bytes, n, window.data() + offset); });
-    reg = UpdateCrc32(reg, window.data(), static_cast<size_t>(w1 - w0));
-    w0 = w1;
-  }
-  return reg ^ 0xFFFFFFFF;
+    crc.AddAt(w0, window.data(), static_cast<size_t>(w1 - w0));
+  }
+  return crc.FinishAt(end);
 }
 
 }  // namespace
@@ -160,8 +172,7 @@
   if (length == 0 || uint64_t{start} + length > (uint64_t{1} << 32)) return 0;
   const uint64_t end = uint64_t{start} + length;
   // Most images hold their records in ascending order: they are read straight from the list.
-  uint32_t crc = 0;
-  if (StreamRangeCrc(m_listRecords, start, end, crc)) return crc;
+  if (const std::optional<uint32_t> crc = StreamRangeCrc(m_listRecords, start, end)) return *crc;
   try {
     return PaintedRangeCrc(m_listRecords, start, end);
   } catch (const std::bad_alloc&) {
